When a list of song pages spans several servers and more than one job is allowed, FetchSongsInOrder weighs each server's limit against all pages under way, whichever server they belong to. A server that takes one request at a time is left idle while pages of another server are being read. A server the run has not heard from yet can get a full load of requests as soon as a page of any other server has ended. Each server's limit should apply to its own pages, with `jobs` still bounding the total and results still handed out in list order.

The loop that begins reads compares `reads.size()` with `mostAtOnce(next)`. The left side counts every page under way, but the right side is chosen from the pace of one server, the one page `next` belongs to. While a list stays on one server the two sides describe the same thing. Once a list mixes servers they do not, and the comparison goes wrong in two opposite directions.

The first direction is too little. Take `jobs` = 4 and a list of S1, S2, S3 from a server known as kSideBySide, followed by O1 and O2 from one known as kOneAtATime. The loop begins the three S pages and then asks about O1, whose limit is 2. Since 3 is not below 2, O1 stays back. It still stays back after S1 is handed out, because two reads remain, and it begins only once S2 is done too. The second server has nothing to do in the meantime, although none of the pages under way is its own.

The second direction is too much. `AnyEnded()` is a single flag for the whole run. The comment above the loop says that a server not heard from yet gets its first page alone, but the kUnknown case returns `jobs` as soon as any page has ended, even one from elsewhere. With `jobs` = 8, pages A1 and A2 from one server and B1 to B6 from another, and nothing known beforehand, A1 goes alone. If A then proves to be side by side, A2 and all six B pages begin together, before B has shown what kind of server it is.

Both come from missing per-server bookkeeping, so I put it in RunPaces, which already keeps a map by origin. Each entry holds the pace, the number of the run's pages under way there, and whether one of them has ended. Counting the matching entries in `reads` on demand would also work, but SongPageRead probably does not expose its address, so the addresses would have to be stored beside it. A counter raised when a page begins and lowered in `Ended` is simpler.

The loop then needs two conditions: `reads.size()` below `jobs` for the whole run, and the server's own count below `mostAtOnce(next)`. In the first example O1 begins at once as the fourth read, and O2 follows after S1 is handed out, when the total is back to 3 and O has one page under way. In the second example A2 and B1 go out after A1, and B2 waits. The explicit `reads.empty()` test can go: with no reads the server's count is 0, every limit is at least 1, and `jobs` is at least 2 here because smaller values take the sequential path. So `reads.front()` always has something to return.

Holding back B2 has a cost if the run learns about B only when B1 is handed out. B1's reply can arrive while the group waits for A2, so `Of` asks `net::PaceOf` again for as long as the stored pace is kUnknown. If the reply is already noted by then, more B pages can begin before B1 is finished. If a server's page ends and its pace is still unknown, as probably happens after a refused connection, its own ended flag lets it have `jobs` pages, so a failing server does not force the rest of the list into single file.

The direct `ReadSongPage` branch must count its page as well, because `Ended` runs after both branches and would otherwise take the unsigned counter below zero. One visible consequence is that a list starting with pages from different unheard servers now begins one page at each, where today the very first page always goes alone. The loop still stops at the first page that may not begin, so reads enter the deque in list order and leave from its front.

Tests should pin down both mixed lists: the page of the one-at-a-time server is requested while three pages of the other are unanswered, and an unheard server sees one request until it replies. A third should check that the total never exceeds `jobs` across servers, and that a single-server list behaves as before.

@@ -15,26 +15,44 @@
 namespace {
 
 // How the servers of a run's pages take requests: as known when the run
-// first asks about each, then as the run's own pages show. Used on the run's
-// thread only.
+// first asks about each, then as the run's own pages show; and how many of
+// the run's pages are under way at each. Used on the run's thread only.
 class RunPaces {
  public:
   net::ServerPace Of(std::string_view address) {
+    Server& server = At(address);
+    // Its first reply may have come in while the run waited for another page.
+    if (server.pace == net::ServerPace::kUnknown)
+      server.pace = net::PaceOf(address);
+    return server.pace;
+  }
+  // Pages of the address's server begun and not ended.
+  std::size_t UnderWay(std::string_view address) { return At(address).underWay; }
+  // Whether any page of the address's server has ended.
+  bool AnyEnded(std::string_view address) { return At(address).anyEnded; }
+  void Begun(std::string_view address) { ++At(address).underWay; }
+  void Ended(std::string_view address) {
+    Server& server = At(address);
+    --server.underWay;
+    server.anyEnded = true;
+    server.pace = net::PaceOf(address);
+  }
+
+ private:
+  struct Server {
+    net::ServerPace pace = net::ServerPace::kUnknown;
+    std::size_t underWay = 0;
+    bool anyEnded = false;
+  };
+  Server& At(std::string_view address) {
     const std::string_view origin = net::OriginOf(address);
     auto known = byOrigin_.find(origin);
     if (known == byOrigin_.end())
-      known = byOrigin_.emplace(std::string(origin), net::PaceOf(address)).first;
+      known = byOrigin_.emplace(std::string(origin), Server{}).first;
     return known->second;
   }
-  bool AnyEnded() const { return anyEnded_; }
-  void Ended(std::string_view address) {
-    byOrigin_.insert_or_assign(std::string(net::OriginOf(address)), net::PaceOf(address));
-    anyEnded_ = true;
-  }
 
- private:
-  bool anyEnded_ = false;
-  std::map<std::string, net::ServerPace, std::less<>> byOrigin_;
+  std::map<std::string, Server, std::less<>> byOrigin_;
 };
 
 bool FetchOneAfterAnother(const std::vector<std::string>& addresses, const std::stop_token& stop,
@@ -63,7 +81,9 @@
   // on a small machine. Its pages are read one after another, as with one
   // job, whenever no page of another server is under way. A server not
   // heard from yet gets the first page alone: its reply tells which kind it
-  // is. The group is made once pages go side by side.
+  // is. Each server's limit counts its own pages only, so that one server
+  // does not hold back another; `jobs` bounds them all together. The group
+  // is made once pages go side by side.
   constexpr std::size_t kOneAtATimeAhead = 2;
   RunPaces paces;
   const auto mostAtOnce = [&](std::size_t next) -> std::size_t {
@@ -71,7 +91,7 @@
       case net::ServerPace::kOneAtATime:
         return std::min(kOneAtATimeAhead, static_cast<std::size_t>(jobs));
       case net::ServerPace::kUnknown:
-        return paces.AnyEnded() ? static_cast<std::size_t>(jobs) : 1;
+        return paces.AnyEnded(addresses[next]) ? static_cast<std::size_t>(jobs) : 1;
       case net::ServerPace::kSideBySide:
         break;
     }
@@ -84,12 +104,17 @@
     const ParseResult result = [&] {
       if (reads.empty() && paces.Of(addresses[i]) == net::ServerPace::kOneAtATime) {
         next = i + 1;  // nothing is begun beyond this page
+        paces.Begun(addresses[i]);
         return ReadSongPage(addresses[i], stop);
       }
       if (!group)
         group.emplace();
-      while (next < addresses.size() && (reads.empty() || reads.size() < mostAtOnce(next)))
+      // With no read under way both limits leave room: one always begins.
+      while (next < addresses.size() && reads.size() < static_cast<std::size_t>(jobs) &&
+             paces.UnderWay(addresses[next]) < mostAtOnce(next)) {
+        paces.Begun(addresses[next]);
         reads.emplace_back(addresses[next++], *group, stop);
+      }
       ParseResult first = reads.front().Finish();
       reads.pop_front();
       return first;
